When the sentence fuzz target finds a mismatch, it aborts with only a fixed sentence saying that stemText or stemSentence differs from the library. Whoever triages the saved input has to rerun it under a debugger to learn which stemmer disagreed and where. For both comparisons, the failure output should name the stemmer's language and show where the two results first part, with the bytes readable. For stemText it should also give the format and the mode. Passing inputs should stay silent.

Both comparisons in the loop over i end in ZQ::Dialog::testing::check, which takes a bool and a fixed string. A failure therefore prints "invariant violated: stemText differs from the library" or its stemSentence counterpart, and then aborts. At that moment the harness still holds everything a person needs: the index i, format, words, and both results. All of it is lost at the abort. The saved input does carry the bytes, but it does not say which stemmer disagreed or at which byte, so the first step of any triage is to rebuild these facts by hand.

I want to keep check as the one place that aborts, with its two messages unchanged, because those sentences are the names under which a failure is recognised. Widening check itself would be wrong: it lives in invariant.hpp, other fuzz targets probably use it too, and it knows nothing about stemmers or formats. So the details go to standard error just before check runs, and only when the two results differ. An equal pair costs one extra comparison and prints nothing.

The results can hold any byte, because the input is arbitrary, so printing them raw could garble a terminal or stop at a NUL. ZQ::Dialog::corpus::appendJsonString looks like a ready-made answer, but it turns bytes that are not UTF-8 into U+FFFD, so two different invalid bytes would look the same in the report. I print bytes outside printable ASCII, and the backslash, as \xNN instead. Each excerpt starts at the first difference and stops after 32 bytes, since a result can be many kilobytes long. The total size stands beside it, so a truncated excerpt is not mistaken for the whole.

Suppose stemText gives "go\n" where the library's record is "Go\n", for the "enu" stemmer in tsv with words set. The present lines print only the stemText sentence. The new lines first print that the stemmer is "enu", the format tsv and the mode words, with the first difference at byte 0. Below that come the LineStemmer excerpt, 3 bytes, go\x0A, and the library excerpt, 3 bytes, Go\x0A. The familiar invariant line follows.

The sentence comparison works on lists, so a byte position alone is not enough. There I report the index of the first differing element and both list sizes, then compare that element's bytes. Suppose mine is {"kept", "a"} and library is {"kept", "a", ""}. The report names element 2 and says that LineStemmer has 2 elements and the library 3. The missing element is shown as empty text, so both excerpts are empty, and it is the sizes that tell a missing element from an empty one. Index 0 is the "kept" entry that both lists start with, so a report of element 0 means that existing content was disturbed.

The search uses the four-iterator form of std::mismatch, which stops at the end of the shorter sequence. The resulting position is therefore at most the size of either one, and an excerpt starting there is safe even when one result is a prefix of the other. The format names are indexed by the value of Format, whose order is Lines, Tsv, Jsonl, so a new format would need a name here as well. Existing inputs that pass must still pass without output. The report itself is best checked by temporarily spoiling one of the results and reading what appears before the abort.

@@ -2,6 +2,7 @@
 // first byte picks. Small caches living across inputs see hits, misses and clearing.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,30 @@
   return true;
 }
 
+// The index of the first element in which `a` and `b` differ, or the shorter one's size.
+template <typename Sequence>
+static std::size_t firstDifference(const Sequence& a, const Sequence& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Prints up to 32 bytes of `text` from `at`; '\\' and all but printable ASCII as \xNN.
+static void printBytes(const char* name, const std::string& text, std::size_t at) {
+  std::fprintf(stderr, "  %s, %zu bytes: \"", name, text.size());
+  for (std::size_t i = at; i < std::min(text.size(), at + 32); ++i) {
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    std::fprintf(stderr, byte < 0x20 || byte > 0x7E || byte == '\\' ? "\\x%02X" : "%c", byte);
+  }
+  std::fprintf(stderr, "\"\n");
+}
+
+static void printDifference(const std::string& actual, const std::string& expected) {
+  const std::size_t at = firstDifference(actual, expected);
+  std::fprintf(stderr, "first difference at byte %zu\n", at);
+  printBytes("LineStemmer", actual, at);
+  printBytes("library", expected, at);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool ready = setUp();
   if (!ready || size == 0 || size > ZQ::Dialog::testing::kMaxFuzzInput) return 0;
@@ -45,10 +70,22 @@
       ZQ::Dialog::corpus::formatRecord(format, words, elements, expected);
     }
     lineStemmers[i]->stemText(text, format, words, actual);
+    if (actual != expected) {
+      static const char* const formatNames[] = {"lines", "tsv", "jsonl"};  // in Format's order
+      std::fprintf(stderr, "stemmer \"%s\", format %s, %s: ", stemmers[i]->language.c_str(),
+                   formatNames[static_cast<int>(format)], words ? "words" : "sentences");
+      printDifference(actual, expected);
+    }
     ZQ::Dialog::testing::check(actual == expected, "stemText differs from the library");
     std::vector<std::string> mine{"kept"}, library{"kept"};
     lineStemmers[i]->stemSentence(text, mine);
     stemmers[i]->stem_sentence(text, library);
+    if (mine != library) {
+      const std::size_t at = firstDifference(mine, library);
+      std::fprintf(stderr, "stemmer \"%s\", element %zu (LineStemmer has %zu, the library %zu): ",
+                   stemmers[i]->language.c_str(), at, mine.size(), library.size());
+      printDifference(at < mine.size() ? mine[at] : "", at < library.size() ? library[at] : "");
+    }
     ZQ::Dialog::testing::check(mine == library, "stemSentence differs from stem_sentence");
   }
   return 0;
